Blending two contours at a fraction should keep round elements round. Today two full circles blend into a zero-length line, even at fraction 0, and a circle paired with a point vanishes the same way. Some ordinary arcs come back on a circle that misses their own end, depending on the direction of their chord or on a small size, and an arc with negative radius is blended as if it bulged to the other side. Wanted: circles blend to circles with blended centre and radius, and these arcs to the arc through the blended ends and midpoint, falling back to a line when flat within tolerance.

`Blend` starts by making the result a line between the blended ends, and only then asks whether an arc should replace it. The first test in that decision returns as soon as the blended ends coincide within the tolerance. That is right for two zero-length partners, but a full circle is stored as an arc whose `ap` and `ep` coincide. Two full circles therefore always leave through that early return, and the centre and radius are never looked at.

Take two clockwise circles about (0, 0), one of radius 1 starting at (1, 0) and one of radius 3 starting at (3, 0), at fraction 0.5. The present lines compute `ap` and `ep` as (2, 0), find them coincident, and hand out a zero-length line at (2, 0) with status `PA_OK`. Under the new lines the result is a clockwise circle about (0, 0) with radius 2 that starts and ends at (2, 0). Blending a circle with itself, or at fraction 0, shows the same loss today, so even the simplest expectation of a blend fails.

The second fault is in how the result of `GeArc3Points` is used. Its declaration says that when a mixed product of two point differences falls below the tolerance, it answers with the full circle of `GeArcRound`: centre halfway between the first two points, radius half the distance from the first to the third, and sense 19. `ArcType` turns that sense into an ordinary clockwise arc. The mixed product says nothing about whether the three points are good. It vanishes for perfectly ordinary arcs whose chord happens to lie at an unlucky angle, and for almost any arc that is small enough.

A concrete case is the clockwise arc from (0, 0) through (1.25, 2.5) to (4, 2), blended with itself. The mixed product is 4 * 1.25 - 2 * 2.5, which is 0. The present result is a clockwise arc about (0.625, 1.25) with radius about 2.236, although its end (4, 2) lies about 3.46 from that centre. The circle that really passes through the three points has its centre at about (2.2917, 0.4167) and radius about 2.329, and that is what the new lines give.

The third fault is in `Midpoint`. It steps from the centre by `e.rad` towards the bulge, but `records.h` says that an arc with `rad` below 0 covers the circle of radius |rad| in its type's sense. A clockwise arc from (-1, 0) to (1, 0) about the origin with `rad` -1 passes over (0, 1), yet the present line returns (0, -1). Taking `std::fabs(e.rad)` puts the midpoint on the arc. `Midpoint` also returns `e.ep` when the chord is too short, which for a full circle is its start rather than the point halfway round, so I return the point opposite the start instead.

For two full circles I blend the centre, the radius and the direction in which the circle starts, each separately. The tempting shortcut is to blend the start and the opposite point linearly and build the circle on that diameter. That works when both circles start in the same direction, but with opposite starts about one centre and equal radii the two points meet at fraction 0.5 and the circle collapses. Turning the start angle the shorter way, through `std::remainder`, avoids this and keeps the radius linear in the fraction.

The price is that the start of such a circle is the linear blend of the two starts only when both start in the same direction. Otherwise it moves round the blended circle. A full circle is a closed loop in itself, so I prefer the right centre and radius to a straight path of the start point. If a full circle sits between other elements of a longer contour and the two starts differ in direction, the start no longer meets the blended neighbour exactly, and I accept that.

When only one side is a full circle, the diameter construction is the right one, provided the blended ends coincide. For a zero-length partner both the start and the opposite point run towards the partner, so the circle shrinks evenly. A circle of radius 2 about the origin starting at (2, 0), paired with a point at the origin, gives (1, 0) and (-1, 0) at fraction 0.5, hence radius 1. The same lines cover a circle paired with an open element at fraction 0, where the ends still coincide and the circle must come back whole.

Ends that coincide without a full circle taking part keep giving a line. Two open arcs that run in opposite directions can have blended ends that meet at one fraction, and I do not want a circle to appear there. The condition on `circle1 || circle2` keeps that case as it is now.

For open results I keep `GeArc3Points` as the first choice, because wherever it answers with sense 3 or 4 its centre and radius are used exactly as today. Replacing it altogether would be shorter, but it would shift every blended arc by rounding and change which very flat arcs count as lines. Only when it fails or answers with a full-circle code does `CircleThrough` compute the circle directly from the three points. `ArcType` then has no purpose, since a circle code is never a valid answer for ends that lie apart.

`CircleThrough` refuses when the midpoint lies within the tolerance of the line through the ends, and the result stays a line. That is a distance, not a product of lengths, so a small arc whose bulge is larger than the tolerance is still an arc. This also matters just after fraction 0 between a circle and an open element, where the chord is barely longer than the tolerance and the area of the triangle is tiny. A flat triple along a 45 degree chord, which today becomes a wrong arc, becomes the line that it is.

Two circles of opposite sense have no in-between sense. I take the sense of the first below fraction 0.5 and of the second from there on, so both ends of the range reproduce their own circle. A radius below the tolerance leaves the line from the start of `Blend` untouched, because `LiElemExpand` reports `PA_ZERO_RADIUS` for such an arc and cannot give it tangents. A circle blended fully down to a point is thus still a zero-length line.

The functions other files call keep their signatures and statuses. `LiCoCoFactElem` still hands the blend out whatever `LiElemExpand` says, and only its comment needs to mention the circle that shrinks to a point. The result for a full circle does change from a line to an arc type, so any caller that relies on the collapsed line would notice. I consider that unlikely, but the wording of the header for this function still has to be checked.

Tests should pin the two numeric cases above, with type, centre, radius and ends, and the same circle pair at fractions 0 and 1. Further cases worth having are concentric circles with opposite starts at 0.5, a circle against a zero-length line at 0.5 and at 1, circles of opposite sense on both sides of 0.5, and a negative-radius arc blended with itself. A circle against an open arc at 0 and at a very small fraction would guard the transition between the two constructions. Comparisons should allow for rounding, since the start comes from a sine and a cosine.

@@ -1,6 +1,11 @@
 // Corresponding contours: pairing two contours element by element by
 // their numbers (inserting zero-length partners where one contour lacks a
 // number), testing pairs for blending, and blending contours at a fraction.
+// A blend keeps round elements round: two full circles give a full circle,
+// a circle and a point a smaller circle, and arcs the arc through the
+// blended ends and midpoint.
+#include <cmath>
+
 #include "geom/predicates.h"
 #include "polyarc/ge.h"
 #include "polyarc/li.h"
@@ -122,42 +127,116 @@
 
 GE_POINT Lerp(GE_POINT a, GE_POINT b, double t) { return a + t * (b - a); }
 
+double Lerp(double a, double b, double t) { return a + t * (b - a); }
+
+// The polar angle at fraction t from a to b, turning the shorter way.
+double LerpAngle(double a, double b, double t) { return a + t * std::remainder(b - a, kTwoPi); }
+
+bool IsCircle(const LI_TAB_STRUCT &e, double tol) { return IsArc(e) && IsFullCircle(e, tol); }
+
 // The point halfway along an element: a line's mean of its ends; on an
 // arc, the point of its circle on the chord's perpendicular, on the side
-// the arc bulges to (its end when the chord is too short to say).
+// the arc bulges to; on a full circle, the point opposite its start. An
+// arc with rad < 0 covers the circle of radius |rad|, so the size counts.
 GE_POINT Midpoint(const LI_TAB_STRUCT &e, double tol) {
   if (!IsArc(e)) return 0.5 * (e.ap + e.ep);
   GE_POINT r{e.ap.y - e.ep.y, e.ep.x - e.ap.x};
   if (e.type == LI_ARC_CCW) r = -r;
   const double len = Norm(r);
-  if (len <= tol) return e.ep;
-  return e.mp + e.rad * GE_POINT{r.x / len, r.y / len};
-}
-
-uint16_t ArcType(uint16_t sense) {
-  if (sense == LI_ARC_CW || sense == LI_CIRCLE_CW) return LI_ARC_CW;
-  if (sense == LI_ARC_CCW || sense == LI_CIRCLE_CCW) return LI_ARC_CCW;
-  return LI_LINE;
+  if (IsFullCircle(e, tol) || len <= tol) return e.mp + (e.mp - e.ap);
+  return e.mp + std::fabs(e.rad) * GE_POINT{r.x / len, r.y / len};
+}
+
+// Makes e the full circle about centre that starts and ends at start. A
+// radius below the tolerance makes no circle: e then stays as it is.
+void SetCircle(LI_TAB_STRUCT &e, uint16_t type, GE_POINT centre, double radius, GE_POINT start,
+               double tol) {
+  if (radius < tol) return;
+  e.type = type;
+  e.ap = e.ep = start;
+  e.mp = centre;
+  e.rad = radius;
+}
+
+// Blends two full circles by centre, radius and the direction in which
+// they start, so that circles about one centre stay about it wherever they
+// start. Circles of opposite sense take the sense of the nearer one.
+void BlendCircles(LI_TAB_STRUCT &e, const LI_TAB_STRUCT &e1, const LI_TAB_STRUCT &e2, double t,
+                  double tol) {
+  const GE_POINT centre = Lerp(e1.mp, e2.mp, t);
+  const double radius = Lerp(std::fabs(e1.rad), std::fabs(e2.rad), t);
+  const double angle = LerpAngle(Angle(e1.ap - e1.mp), Angle(e2.ap - e2.mp), t);
+  const uint16_t type = t < 0.5 ? e1.type : e2.type;
+  SetCircle(e, type, centre, radius, Polar(centre, radius, angle), tol);
+}
+
+// The circle through three points, start and end lying apart. False when
+// mid is within tol of the line through the other two.
+bool CircleThrough(GE_POINT start, GE_POINT mid, GE_POINT end, double tol, GE_POINT &centre,
+                   double &radius) {
+  const GE_POINT b = mid - start;
+  const GE_POINT c = end - start;
+  const double turn = Cross(b, c);
+  if (std::fabs(turn) <= tol * Norm(c)) return false;
+  const double bb = Norm2(b);
+  const double cc = Norm2(c);
+  const GE_POINT to_centre{(c.y * bb - b.y * cc) / (2.0 * turn),
+                           (b.x * cc - c.x * bb) / (2.0 * turn)};
+  centre = start + to_centre;
+  radius = Norm(to_centre);
+  return true;
+}
+
+// Turns the line e into the arc from its start through mid to its end, or
+// leaves it a line when the three points are in line within tol.
+void ArcThrough(LI_TAB_STRUCT &e, GE_POINT mid, double tol) {
+  // The construction may exchange its second and third points in place.
+  GE_POINT start = e.ap, second = mid, third = e.ep;
+  GE_POINT centre{};
+  double radius = 0.0;
+  uint16_t sense = 0;
+  const bool made =
+      GeArc3Points(&start, &second, &third, &centre, &radius, &sense) == PA_OK &&
+      (sense == LI_ARC_CW || sense == LI_ARC_CCW);
+  if (!made) {
+    // It answers some good triples (by the direction of their chords, or
+    // small ones) with a full circle that misses the end, or refuses them.
+    if (!CircleThrough(e.ap, mid, e.ep, tol, centre, radius)) return;
+    sense = SenseOfTurn(Cross(mid - e.ap, e.ep - e.ap));
+  }
+  e.type = sense;
+  e.mp = centre;
+  e.rad = radius;
 }
 
 // Gives e the shape at fraction t between e1 and e2: a line between the
 // blended ends, or the arc through them and the blended midpoint when
-// either is an arc and the arc can be made.
+// either is an arc and the arc can be made. Two full circles give a full
+// circle, and so does one full circle while the blended ends coincide (its
+// partner is a point, or t is next to the circle's own end).
 void Blend(LI_TAB_STRUCT &e, const LI_TAB_STRUCT &e1, const LI_TAB_STRUCT &e2, double t) {
   const double tol = Tol();
   e.type = LI_LINE;
   e.ap = Lerp(e1.ap, e2.ap, t);
   e.ep = Lerp(e1.ep, e2.ep, t);
-  if (CoincidePerAxis(e.ap, e.ep, tol) || (!IsArc(e1) && !IsArc(e2))) return;
-  // The construction may exchange its second and third points in place.
-  GE_POINT start = e.ap, mid = Lerp(Midpoint(e1, tol), Midpoint(e2, tol), t), end = e.ep;
-  GE_POINT centre{};
-  double radius = 0.0;
-  uint16_t sense = 0;
-  if (GeArc3Points(&start, &mid, &end, &centre, &radius, &sense) != PA_OK) return;
-  e.type = ArcType(sense);
-  e.mp = centre;
-  e.rad = radius;
+  if (!IsArc(e1) && !IsArc(e2)) return;
+  const bool circle1 = IsCircle(e1, tol);
+  const bool circle2 = IsCircle(e2, tol);
+  if (circle1 && circle2) {
+    BlendCircles(e, e1, e2, t, tol);
+    return;
+  }
+  const GE_POINT mid = Lerp(Midpoint(e1, tol), Midpoint(e2, tol), t);
+  if (!CoincidePerAxis(e.ap, e.ep, tol)) {
+    ArcThrough(e, mid, tol);
+    return;
+  }
+  // The start and the point opposite it span the circle. Open elements
+  // whose blended ends happen to meet make no circle.
+  if (circle1 || circle2) {
+    const uint16_t type = circle1 ? e1.type : e2.type;
+    SetCircle(e, type, Lerp(e.ap, mid, 0.5), 0.5 * Dist(e.ap, mid), e.ap, tol);
+  }
 }
 
 // Blends two paired contours element by element into *out.
@@ -205,8 +284,9 @@
   LI_TAB_STRUCT *e = nullptr;
   if (const uint16_t status = LiNew(head, &e); status != PA_OK) return status;
   Blend(*e, *e1, *e2, t);
-  // A blend may well degenerate (two zero-length partners); it is handed
-  // out all the same, as far as it can be recomputed.
+  // A blend may well degenerate (two zero-length partners, or a circle
+  // that has shrunk to a point); it is handed out all the same, as far as
+  // it can be recomputed.
   LiElemExpand(e);
   *out = e;
   return PA_OK;
